A mesh collider hands Bullet every triangle, including ones with no area, such as repeated corners or faces flattened by the object's scale. Such triangles have no usable normal. Leave them out of the collision shape, and report a mesh with no other triangles as unusable.

In the mesh case, build_shape computes scaled vertices into impl.mesh_vertices and then assigns the collider's index list to impl.mesh_indices unchanged. A triangle whose corners coincide or lie on one line therefore reaches Bullet like any other. It contributes no surface, and its face normal is the normalisation of a zero cross product. Depending on Bullet's code path, that probably means an assertion or a NaN normal in a contact, which is hard to trace back to the mesh.

I filter the triangles while the index list is built. The test has to use the positions in impl.mesh_vertices and not the collider's raw vertices, because the scale can itself remove the area. Rejecting the whole mesh for one bad triangle would be too harsh, since the remaining triangles still describe a good surface. The threshold compares the squared length of the cross product with SIMD_EPSILON squared, because rounding can leave a tiny value where zero is expected. A right triangle has to have legs of roughly a third of a millimetre, taking units as metres, before it is dropped.

Take the corners (0,0,0), (1,0,0), (2,0,0). Today their three indices are copied; with the filter their cross product is zero and they are left out. The corners (0,0,0), (1,0,0), (0,1,0) give a cross product of length 1 and stay at scale 1. At scale (1,0,1) with the centre at the origin, the third corner lands on the first, so that triangle goes too. The triangle count passed to Bullet comes from impl.mesh_indices.size(), so it follows the filtered list by itself.

If nothing survives, Bullet would get an empty triangle array, so I log the collider as unusable, record impl.built and return false. This is a visible change: a mesh scaled to zero on all axes gets no shape, where today one is built. The caller in physics_world.cpp already tests the result of build_shape. A test should pin down that a mesh with one collinear triangle still collides on its good ones, that a mesh of only flat triangles logs the error, and that a mesh without such triangles keeps its indices in the same order.

@@ -45,6 +45,19 @@
   // Height 2 with radius 0.5 leaves 1; height 0.8 would leave -0.2, so it becomes 0 and the
   // capsule is a sphere.
   return std::max(0.0f, c.height * s.y - 2.0f * capsule_radius(c, s));
+}
+
+// Fills `out` with the triangles that have an area, in their order. `pos` holds the scaled vertices
+// (x, y, z each), since a zero scale can flatten a triangle that is sound in the mesh itself.
+void keep_triangles_with_area(const std::vector<uint32_t>& idx, const std::vector<float>& pos,
+                              std::vector<int>& out) {
+  auto at = [&pos](size_t i) { return btVector3(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]); };
+  out.clear();
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    btVector3 a = at(idx[t]);
+    btVector3 n = (at(idx[t + 1]) - a).cross(at(idx[t + 2]) - a);
+    if (n.length2() > SIMD_EPSILON * SIMD_EPSILON) out.insert(out.end(), &idx[t], &idx[t] + 3);
+  }
 }
 
 // Runs before Bullet gets raw pointers to the data. An empty vertex list fails too, because even
@@ -117,7 +130,13 @@
         glm::vec3 w = (v - c.center) * p.scale;
         impl.mesh_vertices.insert(impl.mesh_vertices.end(), {w.x, w.y, w.z});
       }
-      impl.mesh_indices.assign(c.mesh_indices->begin(), c.mesh_indices->end());
+      keep_triangles_with_area(*c.mesh_indices, impl.mesh_vertices, impl.mesh_indices);
+      if (impl.mesh_indices.empty()) {
+        log_error("physics: the mesh collider on " + c.game_object().name +
+                  " is unusable: no triangle has an area");
+        impl.built = p;
+        return false;
+      }
       // Bullet keeps pointers to these vectors and does not copy them, so they must not change
       // while the shape lives.
       impl.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
